In BuildForm, the text and combo box controls name and place their widgets themselves and skip the shared ending that the other controls use. Every control should be named and placed by that one ending, so the steps cannot drift apart. Object names and geometry must stay as they are.

BuildForm turns each control of a template into a widget. At the end of the loop body, the widget held in `w` gets its object name and the rectangle `r` computed from the template. Two kinds of control do not reach that ending. The text case calls `setObjectName` and `setGeometry` on its label and then uses `continue`; the combo box case does the same, even though it has already stored its widget in `w`. The cause is that `r` is const: a control whose final size differs from the template has no way to pass that size on, so it repeats both steps. Anything later added to the shared ending would silently miss these two kinds.

I make `r` mutable and let each case adjust only its size. The text case sets the widened size on `r`, the combo box case sets its height, and both leave through `break` with their widget in `w`. A helper that names and places a widget would remove some repetition too, but the early exits would remain, and those are the real trap. A short comment at the shared ending states what each case has to leave behind.

The geometry does not change, because `setSize` and `setHeight` keep the top-left corner of a `QRect`. Take a text at x 10 with a template width of 40, a size hint 55 wide and a form 200 wide: the present code gives the label max(40, min(55, 190)), which is 55 pixels, and the new code stores the same 55 in `r`. A combo box whose template height is 120 pixels and whose size hint is 24 high ends up 24 high either way. Both dimensions passed to `setSize` are evaluated before `r` changes, so the height calculation still uses the template's values.

One ordering detail differs in the text case: the label gets its object name after its size hint is read, not before. That could matter only if a style sheet selected labels by object name and changed their font or padding, which is probably not the case here but is worth checking. The combo box already reads its hint before it is named. A test should build a form with an overlong text and a combo box, find both by their `control-` names, and compare their geometry with the expected rectangles.

@@ -160,7 +160,7 @@
     const DialogMetrics m = MetricsFor(t, texts);
     parent->setFont(m.font);
     for (const DialogControl& c : t.controls) {
-        const QRect r = m.ToPixels(c.x, c.y, c.cx, c.cy);
+        QRect r = m.ToPixels(c.x, c.y, c.cx, c.cy);
         const QString name = QStringLiteral("control-%1").arg(c.id);
         CWnd* core = c.id != -1 ? owner.GetDlgItem(c.id) : nullptr;
         QWidget* w = nullptr;
@@ -177,16 +177,15 @@
             // A text with an id of its own is one the dialog fills in as it goes.
             if (core)
                 new TextPeer(*core, label);
-            label->setObjectName(name);
             // Character widths vary with the font actually drawn: a text a little wider than
             // its control takes the room it needs, as far as the form reaches, rather than
             // losing its last characters.
             const QSize need = label->sizeHint();
             const QSize form = m.ToPixels(0, 0, t.cx, t.cy).size();
-            label->setGeometry(
-                r.x(), r.y(), std::max(r.width(), std::min(need.width(), form.width() - r.x())),
-                std::max(r.height(), std::min(need.height(), form.height() - r.y())));
-            continue;
+            r.setSize(QSize(std::max(r.width(), std::min(need.width(), form.width() - r.x())),
+                            std::max(r.height(), std::min(need.height(), form.height() - r.y()))));
+            w = label;
+            break;
         }
         case ControlKind::Icon:
         case ControlKind::Picture: {
@@ -229,9 +228,8 @@
                 new ComboPeer(*cb, combo);
             w = combo;
             // The template's height includes the drop-down list; the box itself is one line.
-            w->setGeometry(r.x(), r.y(), r.width(), combo->sizeHint().height());
-            w->setObjectName(name);
-            continue;
+            r.setHeight(combo->sizeHint().height());
+            break;
         }
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
@@ -247,6 +245,7 @@
             break;
         }
         }
+        // Every case leaves its widget in w and the rectangle it is to take in r.
         w->setObjectName(name);
         w->setGeometry(r);
     }
